The OrderedPool tests leave much of its error reporting unchecked. A pool built with no threads is checked for the exception type but not its message, and a window of zero is not tried. The tests should also establish which error a caller gets when a job and the consumer would both fail in one run, including at the first and last job. They should show that a thrown object arrives with its own type and contents, that finish reports a failure no submit could have seen, and that a failing state maker is not called again. Callers rely on these errors to explain a stopped run.

The weak spot is clearest where the constructor is checked. The present line builds a pool with 0 threads and a window of 3 and asserts only that a std::invalid_argument comes out. The text of that exception is what a person would read, and nothing looks at it. The other half of the same rule, a window of zero, is not exercised there at all, although the constructor refuses both in one condition.

With the present check, a Pool(0, 3, ...) that threw std::invalid_argument with an empty or misleading message would still pass. Under the new lines the same arguments must yield "a work pool needs at least one thread and a window of one job", and so must (3, 0) and (0, 0). Zero in both places is worth its own line because it shows that the two conditions do not get in each other's way.

I cannot reuse failure_of for this. It returns the message of a std::runtime_error, and std::invalid_argument derives from std::logic_error, so the exception would pass straight through it. A small helper, rejection_of, does the same job for std::invalid_argument. It catches that type alone, so the type check that EXPECT_THROW makes today is kept: any other exception escapes and fails the test, and no exception gives an empty string that does not match.

The rejection should also come before any state is made. A state may be expensive, and a pool that is about to be refused has no use for one. The constructor tests its arguments ahead of the loop that calls make_state, so a counter in the maker stays at 0 after all three refusals. I assert that, because moving the argument check below the loop would otherwise go unnoticed.

The neighbouring test for a maker that throws gets one more assertion. It already compares the message with "no context", but it does not say how often the maker was called. The maker fails on its second call and three threads are requested, so the count must be 2 afterwards. A constructor that went on to try the third state before reporting would give the same message with a count of 3.

The next gap is the meeting of two kinds of failure. The pool promises to behave as a single-threaded run would, so when a job throws and the consumer throws as well, the caller must get whichever comes first in submission order. With several workers this is a real question of ordering, since a later job can fail on its thread long before the consumer reaches an earlier result.

The sharpest inputs lie next to each other. If job 10 throws and the consumer throws on its tenth result, that result belongs to job 9, so "cannot write" must win with 10 consumer calls. If job 9 throws instead, there is no tenth result for the consumer to refuse, so "job 9 failed" must win with 9 calls. A mistake of one position in the handover changes the message or the count in one of these two rows.

The same table can hold the two ends of the run. Job 0 failing means the consumer is never called, and job 59 failing out of 60 means that 59 results get through first. Two further rows let every job succeed and have the consumer throw on the first or on the last result. An index of 60 stands for no failing job, because the submitted indices stop at 59.

I make this a TEST_P on OrderedPoolShapes, because the answer must not depend on the shape. The instantiated shapes run from one thread with a window of 1 to seven threads with a window of 28, which covers the inline path, a window narrower than the thread count, and wide overlap. A SCOPED_TRACE names the job and the result of each row, so a mismatch says which row it came from.

Messages alone do not show that the exception object survives its trip between threads. The pool carries it in a std::exception_ptr and rethrows it, so the caller should be able to catch the type that the job threw. A careless handler for std::exception in the worker would lose any other type, and one that rebuilt a std::runtime_error from the text would lose the contents. I therefore throw a local struct, JobFault, that does not derive from std::exception and carries the index of its job.

In that test every job from 5 on throws, so the index in the caught object does two jobs. It proves that the contents arrived, and it proves that the earliest failure was chosen among many of the same type. The variable reported starts at -1, so a run that throws nothing fails the comparison with 5 instead of passing quietly.

The last case is a failure that only finish can report. Submit also consumes results that are already done, so with ordinary jobs it is a matter of timing which call throws, and a loop that wraps both calls cannot tell them apart. I want a run where submit has no chance to see the failure, because a caller who submits a few jobs learns of the error only from finish.

A sleep would make that likely but not certain, so I use a std::promise. Job 0 waits on the matching std::future, and the test sets the value only after four submits have returned. Four jobs fit in a window of 8, so no submit has to wait, and job 0 at the front is not done, so none can consume. Each submit is wrapped in EXPECT_NO_THROW, which lets the test go on to release job 0 even if one of them did throw. finish must then give "job 0 failed", and the consumer must not have been called, whatever jobs 1 to 3 have produced. This needs the future header, and only job 0 ever touches the future, so there is no sharing to guard.

Declaration order matters for teardown. The promise, the future and the counters are declared before the pool, so the pool joins its workers before anything the jobs refer to goes away. I also make no further call on a pool after it has thrown, except to let it be destroyed, because that is all the class allows. The expectations follow from the pool's present behaviour, so nothing outside these tests has to move.

@@ -14,6 +14,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -54,6 +55,18 @@
     // Without this call some results might not yet have been consumed when the vector is returned.
     pool.finish();
     return consumed;
+}
+
+// The message of the std::invalid_argument that `body` throws, or "" when it throws nothing.
+// failure_of does not serve here: it is for std::runtime_error, which is no base of this type.
+template <class Body>
+std::string rejection_of(const Body& body) {
+    try {
+        body();
+    } catch (const std::invalid_argument& e) {
+        return e.what();
+    }
+    return "";
 }
 
 // The window bounds how far submission may run ahead of consumption; it may be smaller than the
@@ -120,6 +133,52 @@
     EXPECT_LT(highest_started.load(), 40 + static_cast<int>(window));
 }
 
+// A job and the consumer may both be due to fail in one run. As with a single thread, the failure
+// met first in submission order is the one reported.
+TEST_P(OrderedPoolShapes, TheEarlierOfAJobsFailureAndTheConsumersIsReported) {
+    const auto [threads, window] = GetParam();
+    struct Run {
+        int bad_job;     // index of the job that throws; 60 stands for none
+        int bad_result;  // the consumer throws on this result, counted from 1
+        std::string failure;
+        int consumed;  // calls of the consumer, a failing one included
+    };
+    const std::vector<Run> runs = {
+        {10, 10, "cannot write", 10},  // the tenth result is that of job 9, just ahead of job 10
+        {9, 10, "job 9 failed", 9},    // without job 9 there is no tenth result to refuse
+        {0, 1, "job 0 failed", 0},
+        {59, 60, "job 59 failed", 59},
+        {60, 1, "cannot write", 1},
+        {60, 60, "cannot write", 60},
+    };
+    for (const Run& run : runs) {
+        SCOPED_TRACE("job " + std::to_string(run.bad_job) + ", result " + std::to_string(run.bad_result));
+        int consumed = 0;
+        const std::string failure = failure_of([&] {
+            Pool pool(
+                threads, window, [] { return 0; },
+                [&](int&, int& i) {
+                    jitter(i);
+                    if (i == run.bad_job) {
+                        throw std::runtime_error("job " + std::to_string(i) + " failed");
+                    }
+                    return job_result(i);
+                },
+                [&](std::string&&) {
+                    if (++consumed == run.bad_result) {
+                        throw std::runtime_error("cannot write");
+                    }
+                });
+            for (int i = 0; i < 60; ++i) {
+                pool.submit(i);
+            }
+            pool.finish();
+        });
+        EXPECT_EQ(failure, run.failure);
+        EXPECT_EQ(consumed, run.consumed);
+    }
+}
+
 // Violations are counted in atomics inside the jobs and judged after finish, since many jobs may
 // run at once.
 TEST_P(OrderedPoolShapes, NoMoreThanTheWindowIsOutstanding) {
@@ -159,6 +218,36 @@
     EXPECT_LE(most_running.load(), static_cast<int>(std::min<std::size_t>(threads, window)));
 }
 
+// The caller must be able to catch what the job threw, not just read a message made from it.
+TEST_P(OrderedPoolShapes, AFailureKeepsItsTypeAndContents) {
+    const auto [threads, window] = GetParam();
+    // Not derived from std::exception, so a handler for that class alone would miss it.
+    struct JobFault {
+        int job;
+    };
+    Pool pool(
+        threads, window, [] { return 0; },
+        [](int&, int& i) {
+            jitter(i);
+            // Every job from 5 on fails, so the index also tells which failure came out.
+            if (i >= 5) {
+                throw JobFault{i};
+            }
+            return job_result(i);
+        },
+        [](std::string&&) {});
+    int reported = -1;
+    try {
+        for (int i = 0; i < 60; ++i) {
+            pool.submit(i);
+        }
+        pool.finish();
+    } catch (const JobFault& fault) {
+        reported = fault.job;
+    }
+    EXPECT_EQ(reported, 5);
+}
+
 INSTANTIATE_TEST_SUITE_P(Threads, OrderedPoolShapes,
                          testing::Values(PoolShape{1, 1}, PoolShape{1, 8}, PoolShape{2, 1}, PoolShape{2, 4},
                                          PoolShape{7, 3}, PoolShape{7, 28}),
@@ -231,6 +320,30 @@
     EXPECT_EQ(job_threads.count(std::this_thread::get_id()), 0u);
     // An upper bound only, as a worker may happen to get no job.
     EXPECT_LE(job_threads.size(), 3u);
+}
+
+// Job 0 is held until every submit has returned, so its failure can come out of finish alone.
+TEST(OrderedPool, AFailureThatNoSubmitCouldSeeIsReportedByFinish) {
+    std::promise<void> release;
+    std::future<void> released = release.get_future();
+    int consumed = 0;
+    Pool pool(
+        2, 8, [] { return 0; },
+        [&released](int&, int& i) {
+            if (i == 0) {
+                released.wait();
+                throw std::runtime_error("job 0 failed");
+            }
+            return job_result(i);
+        },
+        [&consumed](std::string&&) { ++consumed; });
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_NO_THROW(pool.submit(i));  // four jobs fit in the window of 8
+    }
+    release.set_value();
+    EXPECT_EQ(failure_of([&] { pool.finish(); }), "job 0 failed");
+    // Jobs 1 to 3 may have succeeded, but their results come after the failure.
+    EXPECT_EQ(consumed, 0);
 }
 
 // An exception from the consumer has to come out to the caller with its message unchanged, whether
@@ -289,9 +402,26 @@
     };
     EXPECT_EQ(failure_of([&] { Pool(3, 3, make, [](int&, int&) { return std::string(); }, [](std::string&&) {}); }),
               "no context");
-    // A thread count of zero is rejected rather than raised to one.
-    EXPECT_THROW(Pool(0, 3, [] { return 0; }, [](int&, int&) { return std::string(); }, [](std::string&&) {}),
-                 std::invalid_argument);
+    // The second call failed, so the third state is not asked for.
+    EXPECT_EQ(made, 2);
+}
+
+// A refused pool says what it needs, and it is refused before any work goes into its states.
+TEST(OrderedPool, AZeroThreadCountOrWindowIsRejectedBeforeAnyStateIsMade) {
+    int made = 0;
+    const auto refusal = [&made](unsigned threads, std::size_t window) {
+        return rejection_of([&] {
+            Pool(
+                threads, window, [&made] { return ++made; }, [](int&, int&) { return std::string(); },
+                [](std::string&&) {});
+        });
+    };
+    const std::string needs = "a work pool needs at least one thread and a window of one job";
+    // Zero is rejected rather than raised to one, for either argument.
+    EXPECT_EQ(refusal(0, 3), needs);
+    EXPECT_EQ(refusal(3, 0), needs);
+    EXPECT_EQ(refusal(0, 0), needs);
+    EXPECT_EQ(made, 0);
 }
 
 // The count follows the CPUs that the thread may run on, not those the machine has.
